The test of the very deep tree adds its 10000 nodes as 10000 separate changes, although the tree can take a series of additions as one batch. That makes its setup needlessly expensive. Please build the big trees in these tests as batches. Batching should be checked too: a batch must give the same tree as single additions, and a batch inside another must stay open until the outer one ends. The hundred-thousand-node test should also verify each scroll stop, not just the last, and the row that follows a collapsed group.

The expensive setup is in the test with the very deep tree. Its loop calls `AddChild` 10000 times directly on `Tree->GetItems()`, with no `BeginUpdate` before it and no `EndUpdate` after it. Each addition is therefore a structural change of its own to a tree that already has bounds, an indent and a selection. The hundred-thousand-node test already does it properly and puts its additions between the two calls.

The contract of `TTreeNodes` says what a batch saves: the tree rebuilds its rows and repaints once, at the last `EndUpdate`. Outside a batch, every addition probably marks the rows stale and asks for a repaint, so the loop pays for that 10000 times. None of the intermediate states is looked at, because the first check comes after the loop, once the deepest node is selected. I have not measured how much time this takes, so I make no claim about a figure.

The direct remedy is to open a batch around the loop. I prefer to give the fixture two builders, `AddChain` for a deep chain and `BuildGroups` for a wide tree, because I also want checks on batching itself and those need the same shapes in smaller sizes. With the batch inside the builder, a later test cannot forget it. I considered turning the chain into text lines and loading those, but line 9999 would carry 9999 leading tabs, which makes about fifty million tab characters in total. That is worse than the present loop.

For the chain the result does not change. Today the first call passes `nullptr` and adds `level 0` at the top level, and each later call adds under the node just returned, up to `level 9999`. `AddChain(10000)` makes the same calls with the same texts and returns the last node, so `n` still has level 9999 when `SetSelected(n)` runs. The difference is that one batch now surrounds the calls. The selection stays outside the batch on purpose, since selecting has to open the parents and scroll, and that needs current rows.

For the wide tree I have to keep the numbering, because later checks depend on it. The present loop names an item `i * 100 + k`, where 100 is the 99 items plus the group itself. The builder uses `i * (PerGroup + 1) + k`. For group 999 and `k` equal to 98, the present expression gives 99998, and with `PerGroup` equal to 99 the new one gives 999 * 100 + 98, which is 99998 as well. The `Clear` also stays inside the batch, where it is today.

Batching the chain has one cost: the deep test no longer adds nodes singly. I do not want to lose that path, because programs do add nodes without a batch. A new test therefore adds a chain of 200 nodes one at a time and asks for `Item(i)` after each addition, so the index has to be current every time. Even if each request rebuilds the whole index, that is about 20000 node visits, which is small.

The same test then clears the tree, builds the chain again through `AddChain(200)` and compares the two results through `GetNodeLines`. Those lines carry both the text and the level of each node, so a batch that attached a node to the wrong parent would show up. It also checks that the returned node is item 199 at level 199, and that the collapsed chain has a single row. That last check reads the rows right after the batch, which is where a stale row list would be noticed.

Nesting deserves a test of its own, because `BuildGroups` opens a batch and a caller may already have one open. With an outer batch around `BuildGroups(20, 4)`, the update count must be 1 after the builder returns and 0 after the outer `EndUpdate`. The tree then holds 20 groups and 80 items, plus one node added late under the first group, so 101 nodes. It shows 20 rows while collapsed and 101 when fully expanded. The late node lands in row 5, after group 0 and its four items.

The scroll loop in the large test is the other weak point. It calls `SetTopRow` 200 times in steps of 500, but only the final position, 99500, is checked. Take `i` equal to 3: today the tree is told to show row 1500 at the top and nobody looks. If it showed row 1499 there, the test would still pass as long as the last call came out right. With the new checks, `GetTopItem` must be item 1500 at that stop.

At each stop I also look the node up by a point inside its own row, using `DisplayRect(false).Top + 2` and an x of 5. This exercises the mapping from a client point to a row deep in a large tree, which scrolling and mouse input depend on. Rows and absolute indexes agree while everything is expanded, so `items->Item(i * 500)` is the right expectation for both checks. I use `ASSERT_EQ`, because one broken stop would otherwise repeat itself up to 200 times in the output.

After group 500 collapses, the present test checks only that the group is still selected and that the number of rows fell by 99. A list of the right length with the wrong nodes in it would satisfy that. Group 500 is in row 50000, so row 50001 must now be group 501, whose absolute index is 50100. Checking that pair pins down which rows went away, and also that collapsing leaves the absolute indexes alone.

I deliberately add no time limits. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the tree. The checks on counts, identities and positions are deterministic. No existing expectation is dropped or loosened, and the production code stays untouched, since its batching interface already offers everything these tests need.

@@ -19,6 +19,29 @@
            "\tTrees", "Rocks"});
   }
   void Press(uint16_t Key, TShiftState Shift = {}) { Input().PressKey(Key, Shift); }
+  // Adds a chain in one batch: the first node at the top level, each later one under the node
+  // just added. Returns the deepest node.
+  TTreeNode* AddChain(int Levels) {
+    TTreeNodes* items = Tree->GetItems();
+    TTreeNode* n = nullptr;
+    items->BeginUpdate();
+    for (int i = 0; i < Levels; ++i) n = items->AddChild(n, "level " + std::to_string(i));
+    items->EndUpdate();
+    return n;
+  }
+  // Replaces the nodes in one batch by Groups top-level nodes with PerGroup children each; the
+  // items of group i are numbered from i * (PerGroup + 1).
+  void BuildGroups(int Groups, int PerGroup) {
+    TTreeNodes* items = Tree->GetItems();
+    items->BeginUpdate();
+    items->Clear();
+    for (int i = 0; i < Groups; ++i) {
+      TTreeNode* p = items->AddChild(nullptr, "group " + std::to_string(i));
+      for (int k = 0; k < PerGroup; ++k)
+        items->AddChild(p, "item " + std::to_string(i * (PerGroup + 1) + k));
+    }
+    items->EndUpdate();
+  }
 };
 
 // ---------------------------------------------------------------- keys
@@ -410,15 +433,8 @@
 
 TEST_F(TreeViewTest, AHundredThousandNodesScrollAndNavigate) {
   TTreeNodes* items = Tree->GetItems();
-  // Each of the 1000 groups holds 99 items, so 1000 × 100 = 100000 nodes; the additions run
-  // between BeginUpdate and EndUpdate.
-  items->BeginUpdate();
-  items->Clear();
-  for (int i = 0; i < 1000; ++i) {
-    TTreeNode* p = items->AddChild(nullptr, "group " + std::to_string(i));
-    for (int k = 0; k < 99; ++k) items->AddChild(p, "item " + std::to_string(i * 100 + k));
-  }
-  items->EndUpdate();
+  // Each of the 1000 groups holds 99 items, so 1000 × 100 = 100000 nodes, added in one batch.
+  BuildGroups(1000, 99);
   ASSERT_EQ(items->Count(), 100000);
   Tree->FullExpand();
   ASSERT_EQ(Tree->RowCount(), 100000);
@@ -429,7 +445,13 @@
   EXPECT_EQ(Tree->TopRow(), 100000 - Tree->VisibleRowCount());
   EXPECT_EQ(items->Item(99999), Tree->GetSelected());
   EXPECT_EQ(Tree->GetSelected()->GetAbsoluteIndex(), 99999);
-  for (int i = 0; i < 200; ++i) Tree->SetTopRow(i * 500);
+  for (int i = 0; i < 200; ++i) {
+    TTreeNode* top = items->Item(i * 500);
+    Tree->SetTopRow(i * 500);
+    // Every stop shows its own node at the top, and a point in that row finds the node again.
+    ASSERT_EQ(Tree->GetTopItem(), top);
+    ASSERT_EQ(Tree->GetNodeAt(5, top->DisplayRect(false).Top + 2), top);
+  }
   // The last call sets top row 199 × 500 = 99500; fully expanded, rows and absolute indexes agree.
   EXPECT_EQ(Tree->GetTopItem(), items->Item(99500));
   Surface();
@@ -441,6 +463,8 @@
   Press(VK_LEFT);
   // Its 99 items no longer show.
   EXPECT_EQ(Tree->RowCount(), 100000 - 99);
+  // Group 501 follows group 500 directly, while its absolute index stays 501 × 100.
+  EXPECT_EQ(Tree->RowNode(50001), items->Item(50100));
 }
 
 TEST_F(TreeViewTest, DegenerateSizesAndVeryDeepTreesStaySound) {
@@ -458,10 +482,8 @@
   Tree->SetIndent(5000);
   // The indent is capped at 1000.
   EXPECT_EQ(Tree->GetIndent(), 1000);
-  TTreeNode* n = nullptr;
-  // The first call adds at the top level, each later one under the node just added, giving levels
-  // 0 to 9999.
-  for (int i = 0; i < 10000; ++i) n = Tree->GetItems()->AddChild(n, "level " + std::to_string(i));
+  // The chain takes levels 0 to 9999.
+  TTreeNode* n = AddChain(10000);
   Tree->SetSelected(n);
   // Selecting the deepest node makes it visible, which opens all 9999 nodes above it.
   EXPECT_TRUE(n->IsVisible());
@@ -474,6 +496,39 @@
   Surface();
   Tree->GetItems()->Clear();
   EXPECT_EQ(Tree->GetItems()->Count(), 0);
+}
+
+TEST_F(TreeViewTest, ABatchGivesTheSameTreeAsSingleAdditions) {
+  TTreeNodes* items = Tree->GetItems();
+  items->Clear();
+  TTreeNode* n = nullptr;
+  for (int i = 0; i < 200; ++i) {
+    n = items->AddChild(n, "level " + std::to_string(i));
+    ASSERT_EQ(items->Item(i), n);  // outside a batch the index is current after each addition
+  }
+  std::vector<std::string> single = items->GetNodeLines();
+  items->Clear();
+  TTreeNode* deepest = AddChain(200);
+  EXPECT_EQ(items->GetNodeLines(), single);
+  EXPECT_EQ(items->Item(199), deepest);
+  EXPECT_EQ(deepest->GetLevel(), 199);
+  EXPECT_EQ(Tree->RowCount(), 1);  // the whole chain sits below a collapsed node
+}
+
+TEST_F(TreeViewTest, ABatchInsideAnotherStaysOpenUntilTheOuterOneEnds) {
+  TTreeNodes* items = Tree->GetItems();
+  items->BeginUpdate();
+  BuildGroups(20, 4);  // opens and ends a batch of its own
+  EXPECT_EQ(items->UpdateCount(), 1);
+  TTreeNode* late = items->AddChild(items->GetFirstNode(), "late");
+  items->EndUpdate();
+  EXPECT_EQ(items->UpdateCount(), 0);
+  // 20 groups, 80 items and the late node; only the groups show.
+  EXPECT_EQ(items->Count(), 101);
+  EXPECT_EQ(Tree->RowCount(), 20);
+  Tree->FullExpand();
+  EXPECT_EQ(Tree->RowCount(), 101);
+  EXPECT_EQ(Tree->RowNode(5), late);  // after group 0 and its four items
 }
 
 // ---------------------------------------------------------------- the look
